The register dialog tests seldom follow a newly chosen target through to the record that OK stores, and they work on slot 4. A folder stored with the wrong icon, or a record written to a neighbouring slot, could go unnoticed. For an application, a folder and a file, please cover choosing the target, pressing OK and opening the slot again, including in the first and last slots. Also cover a separately chosen icon source, clicks at icon edges, scroll requests out of range, changes between the kinds, and cancelling. Existing checks must stay as strict as they are.

The value of this dialog lies in the record it leaves behind: a target, an icon index, a display text, an icon source and a kind, written under five numbered keys. Several tests here stop one step earlier. The file-target table, for example, ends by checking that `command1Enabled` is true for each association code. That shows that OK could be pressed, but not what pressing it would store.

The slot number is the second gap. The header comment says that slot 4 is the selected slot and that store keys end in "4", and `openOn` writes to `state.slot(4)`. A dialog that mixed up slot numbers, or touched a neighbour, could satisfy a test that looks at slot 4 alone. The first and last slots are the natural additions, and slot 10 also gives a key suffix of two digits.

I therefore want one test that runs slots 1, 4 and `kSlotCount` against the three options. Before each run every slot holds a distinct record and the selected slot is emptied. After OK I compare the whole slot array with a copy in which only the selected slot was replaced. A stray write to any neighbour then fails the comparison, which a look at the one slot cannot do.

To keep that readable, the fixture needs a way to offer a valid answer for a given option together with the record expected from it. The application is `edit.exe` with five icons, the folder is `C:\Data\` with icon 3 of `shell32.dll`, and the file is `README` associated with `notepad.exe`. Keeping the answer and the expected record side by side means that each test only states how its own action alters that record.

Take slot 10 and option 2. The chooser returns `C:\Docs\README` and the association names notepad with code 42. The stored record should be that path, icon 0, the text "RE", notepad as the icon source and kind 3, written as `file_name10` through `kubetu10`. Under the present lines the file-target table sees the fields and the enabled OK button for such a choice, and never looks at the slot.

For the expected writes I build the five pairs in the test from literal key names and the slot number. The program has its own key helper, `numberedKey`, but using it here would let a mistake in that helper appear on both sides of the comparison. The list in the registered-folder test can use the same function without losing strictness, because the pairs, their values and their order come out identical to the literal list there now.

Opening the slot again is the other half of the round trip. After OK the fake platform reports the window as closed, so I set `open` back to true before loading a second dialog. That dialog must show the same option, fields, icon count, selection and marker. Fresh dialogs per case are the right choice here, as they already are in the stored-index test, because no strip state then leaks between cases.

The file-target table also has room for a program that is found but holds no icons. I use code 33, the lowest code that counts as found, with `C:\Tools\bare.exe`. `loadIcon` is documented to use `shell32.dll` when the source has no icon, so the fallback message and that source are expected. Since the loop will now press OK, it also has to reopen the platform at the end of each case; otherwise the next chooser answer would probably be dropped as coming from a closed dialog.

The kind-change test covers only two clicks today: application to application, which keeps everything, and application to file, which empties everything. The rule is symmetric, so all nine combinations of the three options should run. When the kind is the same, OK must store the target with the picked icon 2. When it differs, the fields, the count and the picker are empty, and OK must write nothing. Both old situations are among the nine, so no existing check is lost.

Icon clicks deserve exact edges, because the clicked index goes straight into the record. The pitch is 37 pixels and an icon owns the 5-pixel gap to its left, so x 31 belongs to icon 0 while x 32 already belongs to icon 1. A click in the middle of an icon, such as x 80 in the kind-change test, cannot notice an error of a few pixels. With five icons the strip is 180 pixels wide, so x 179 is icon 4 and x 180 hits nothing. I select icon 3 first, so that a miss visibly keeps a nonzero choice.

Scroll requests need a similar check on range. Twenty icons leave 12 beyond the eight in view, so a request for 50 must end at position 12 and a request for -3 at 0. Each move hides the marker, and moving back does not bring it back; only a new selection does. Pressing at 703 then selects icon 19, whose marker sits at 703, and OK must store 19. The stored-index table gains the matching cases on the load side: 6 and 8 on either side of the first scroll, and 19 as the last icon at position 12.

Choosing an icon source after the target is a common path for a user, and it combines two buttons. For each kind I pick a library of 30 icons and click icon 12. The record must then carry the library and index 12 while the target and display text remain those of the target. The folder matters most here, because its default of icon 3 in `shell32.dll` must give way to the explicit choice.

The cancel test needs the same breadth. At present it opens a registered application, chooses another application and cancels. Running it for the three options against a registered `old.exe` keeps that case and adds the two where the kind changes first. Before cancelling, I assert that the new target has reached `Text1[0]`, because otherwise the test could pass without there being anything to discard. The checks on the empty write log, the unchanged slot and the `enablePanel`, `close` order stay.

All of this remains within the fakes as they are. The table tests reset both fakes between cases, which also clears the back-pointer to the fixture's dialog; that pointer only affects the suffix of the recorded draw lines, and the tests that reset do not compare those lines. The header comment must change too, since its statement about slot 4 no longer holds for every case. The file already uses arrays, strings and vectors, so naming their headers directly is reasonable now that the helpers depend on them as well.

@@ -1,6 +1,7 @@
 /*
  * Tests RegisterDialog, the windowless logic of the register dialog, against FakeRegisterPlatform
- * and FakeStore. Slot 4 is the selected slot, so store keys end in "4". Text1 holds the target,
+ * and FakeStore. Slot 4 is the selected slot, so store keys end in "4", except in the case that
+ * runs through several slot numbers. Text1 holds the target,
  * the icon source and the display text, and Label2 holds the icon count. The strip, option and
  * enabled flags are read straight from the dialog. Each handler (command2Click for the target,
  * command3Click for the icon source, option1Click, command1Click for OK, command4Click for cancel)
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "slots/fake_register_platform.h"
 #include "support/fake_store.h"
@@ -18,6 +23,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// The five writes OK makes for a record, in order. The key names are spelled out here so that the
+// program's own key helper is not on both sides of a comparison.
+Writes writesOf(int number, const Slot& slot) {
+  const std::string suffix = std::to_string(number);
+  return {{"file_name" + suffix, slot.file_name},
+          {"icon_no" + suffix, std::to_string(slot.icon_no)},
+          {"help_Text" + suffix, slot.help_Text},
+          {"loadIcon_Name" + suffix, slot.loadIcon_Name},
+          {"kubetu" + suffix, std::to_string(slot.kubetu)}};
+}
+
 const std::string kFallbackMessage = "message:アイコンが存在しません。shell32.dll からアイコンを抽出します";
 
 class RegisterDialogTest : public testing::Test {
@@ -42,12 +60,50 @@
     platform.chosenFiles.push_back(path);
   }
 
-  void expectPicker(bool shown) {
+  // Makes the next chooser of the given option, 0 to 2, answer with a valid target. Returns the
+  // record OK stores for it when the user changes nothing else.
+  Slot offerTarget(int option) {
+    switch (option) {
+      case 0:
+        choose("C:\\Tools\\edit.exe", 5);
+        return Slot{"C:\\Tools\\edit.exe", 0, "edit", "C:\\Tools\\edit.exe", kApplication};
+      case 1:
+        platform.chosenFolder = "C:\\Data\\";
+        return Slot{"C:\\Data\\", 3, "C:\\Data\\", "shell32.dll", kFolder};
+      default:
+        platform.icons["C:\\Windows\\notepad.exe"] = 3;
+        platform.association = {42, "C:\\Windows\\notepad.exe"};
+        choose("C:\\Docs\\README", 0);
+        return Slot{"C:\\Docs\\README", 0, "RE", "C:\\Windows\\notepad.exe", kDocument};
+    }
+  }
+
+  // Gives a table case fakes without anything left from the case before. The back-pointer is gone
+  // too, so these cases do not compare draw lines.
+  void resetFakes() {
+    platform = FakeRegisterPlatform{};
+    store = FakeStore{};
+  }
+
+  void expectPicker(const RegisterDialog& shownBy, bool shown) {
     // The icon frame, the icon-source button and OK always appear and disappear together in these
     // cases.
-    EXPECT_EQ(dialog.frame1Visible, shown);
-    EXPECT_EQ(dialog.command3Enabled, shown);
-    EXPECT_EQ(dialog.command1Enabled, shown);
+    EXPECT_EQ(shownBy.frame1Visible, shown);
+    EXPECT_EQ(shownBy.command3Enabled, shown);
+    EXPECT_EQ(shownBy.command1Enabled, shown);
+  }
+  void expectPicker(bool shown) { expectPicker(dialog, shown); }
+
+  // The controls show exactly this record, with its icon marked.
+  void expectShows(const RegisterDialog& shownBy, const Slot& slot) {
+    EXPECT_EQ(shownBy.option, slot.kubetu - 1);
+    EXPECT_EQ(shownBy.lastKind(), slot.kubetu - 1);
+    EXPECT_EQ(shownBy.Text1,
+              (std::array<std::string, 3>{slot.file_name, slot.loadIcon_Name, slot.help_Text}));
+    EXPECT_EQ(shownBy.Label2, std::to_string(platform.icons.at(slot.loadIcon_Name)));
+    EXPECT_EQ(shownBy.selectedIcon(), slot.icon_no);
+    EXPECT_TRUE(shownBy.strip().markerVisible());
+    expectPicker(shownBy, true);
   }
 
   GlobalState state;
@@ -116,12 +172,7 @@
 
   // OK at once keeps everything, icon 3 included.
   dialog.command1Click();
-  const std::vector<std::pair<std::string, std::string>> written{{"file_name4", "C:\\Data\\"},
-                                                                {"icon_no4", "3"},
-                                                                {"help_Text4", "C:\\Data\\"},
-                                                                {"loadIcon_Name4", "shell32.dll"},
-                                                                {"kubetu4", "2"}};
-  EXPECT_EQ(store.writes, written);
+  EXPECT_EQ(store.writes, writesOf(4, Slot{"C:\\Data\\", 3, "C:\\Data\\", "shell32.dll", kFolder}));
 }
 
 TEST_F(RegisterDialogTest, StoredIconIndexIsScrolledIntoViewOrResetWhenTheFileLacksIt) {
@@ -135,7 +186,9 @@
   // Each case gives stored index, expected position, selection and marker. A stored index of 7 or
   // more is scrolled to position index − 7, so 10 gives 3. An index the file lacks (20 of 20)
   // resets to 0. The marker is always at 37·index.
-  for (const Case c : {Case{10, 3, 10, 370}, Case{20, 0, 0, 0}, Case{0, 0, 0, 0}, Case{7, 0, 7, 259}}) {
+  // 6 and 8 lie on either side of the first scroll, and 19 is the last icon at the last position.
+  for (const Case c : {Case{10, 3, 10, 370}, Case{20, 0, 0, 0}, Case{0, 0, 0, 0}, Case{7, 0, 7, 259},
+                       Case{6, 0, 6, 222}, Case{8, 1, 8, 296}, Case{19, 12, 19, 703}}) {
     // A fresh dialog per case keeps the strip state of one load out of the next.
     RegisterDialog fresh{state, store, platform};
     state.slot(4) = Slot{"C:\\Tools\\twenty.exe", c.stored, "twenty", "C:\\Tools\\twenty.exe", kApplication};
@@ -269,6 +322,8 @@
       {2, "", "shell32.dll", true},
       {3, "", "shell32.dll", true},
       {11, "", "shell32.dll", true},
+      // Found, but the program holds no icon.
+      {33, "C:\\Tools\\bare.exe", "shell32.dll", true},
   };
   platform.icons["C:\\Windows\\notepad.exe"] = 3;
   for (const auto& c : cases) {
@@ -289,6 +344,10 @@
     EXPECT_EQ(platform.calls[2] == kFallbackMessage, c.fallbackMessage) << c.code;
     EXPECT_EQ(fresh.Text1, (std::array<std::string, 3>{"C:\\Docs\\README", c.iconSource, "RE"})) << c.code;
     EXPECT_TRUE(fresh.command1Enabled) << c.code;
+    fresh.command1Click();
+    EXPECT_EQ(state.slot(4), (Slot{"C:\\Docs\\README", 0, "RE", c.iconSource, kDocument})) << c.code;
+    // OK closed the window; the next case starts with an open one.
+    platform.open = true;
   }
 }
 
@@ -313,26 +372,42 @@
 }
 
 TEST_F(RegisterDialogTest, KindChangeEmptiesEverythingOnlyWhenTheKindDiffers) {
-  openOn(Slot{});
-  choose("C:\\Tools\\edit.exe", 5);
-  dialog.command2Click();
-  dialog.picture3MouseDown(true, 80);
-  ASSERT_EQ(dialog.selectedIcon(), 2);
-
-  // Clicking the kind that is already selected keeps the target, the selection and the picker.
-  dialog.option1Click(0);  // the kind already selected
-  EXPECT_EQ(dialog.Text1[0], "C:\\Tools\\edit.exe");
-  EXPECT_EQ(dialog.selectedIcon(), 2);
-  expectPicker(true);
-
-  // A different kind empties all three fields and the count, resets the selection and hides the
-  // picker.
-  dialog.option1Click(2);
-  EXPECT_EQ(dialog.Text1, (std::array<std::string, 3>{}));
-  EXPECT_EQ(dialog.Label2, "");
-  EXPECT_EQ(dialog.selectedIcon(), 0);
-  EXPECT_EQ(dialog.lastKind(), 2);
-  expectPicker(false);
+  for (int from = 0; from < RegisterDialog::kKinds; ++from) {
+    for (int to = 0; to < RegisterDialog::kKinds; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      resetFakes();
+      state.slot(4) = Slot{};
+      RegisterDialog fresh{state, store, platform};
+      fresh.load();
+      fresh.option1Click(from);
+      Slot picked = offerTarget(from);
+      fresh.command2Click();
+      // x 80 falls in icon 2, and each offered target lists at least three icons.
+      fresh.picture3MouseDown(true, 80);
+      picked.icon_no = 2;
+      ASSERT_EQ(fresh.selectedIcon(), 2);
+
+      fresh.option1Click(to);
+      if (to == from) {
+        // Clicking the kind that is already selected keeps the target, the selection and the
+        // picker, and OK stores them.
+        expectShows(fresh, picked);
+        fresh.command1Click();
+        EXPECT_EQ(state.slot(4), picked);
+        continue;
+      }
+      // A different kind empties all three fields and the count, resets the selection and hides
+      // the picker, so OK has nothing to store.
+      EXPECT_EQ(fresh.Text1, (std::array<std::string, 3>{}));
+      EXPECT_EQ(fresh.Label2, "");
+      EXPECT_EQ(fresh.selectedIcon(), 0);
+      EXPECT_EQ(fresh.lastKind(), to);
+      expectPicker(fresh, false);
+      fresh.command1Click();
+      EXPECT_TRUE(store.writes.empty());
+      EXPECT_EQ(state.slot(4), Slot{});
+    }
+  }
 }
 
 TEST_F(RegisterDialogTest, IconSourceRefusalsEmptyTheFieldAndKeepTheStrip) {
@@ -480,19 +555,126 @@
   EXPECT_EQ(store.values.at("icon_no4"), "5");
 }
 
+TEST_F(RegisterDialogTest, ScrollRequestStaysInRangeAndAnIconPickedThereIsStored) {
+  openOn(Slot{});
+  choose("C:\\Tools\\many.exe", 20);
+  dialog.command2Click();
+  // Eight of the 20 icons are in view, so the last position is 12.
+  dialog.hScroll2Change(50);
+  EXPECT_EQ(dialog.strip().position(), 12);
+  EXPECT_FALSE(dialog.strip().markerVisible());
+  // Moving back to the selected icon does not show the marker again.
+  dialog.hScroll2Change(-3);
+  EXPECT_EQ(dialog.strip().position(), 0);
+  EXPECT_FALSE(dialog.strip().markerVisible());
+  dialog.hScroll2Change(12);
+  dialog.picture3MouseDown(true, 19 * 37);
+  EXPECT_EQ(dialog.strip().markerLeft(), 703);
+  EXPECT_TRUE(dialog.strip().markerVisible());
+  dialog.command1Click();
+  EXPECT_EQ(state.slot(4).icon_no, 19);
+  EXPECT_EQ(store.values.at("icon_no4"), "19");
+}
+
+TEST_F(RegisterDialogTest, ClickAtTheEdgeOfAnIconStoresTheIconThatOwnsIt) {
+  // Each icon owns its 32 pixels and the 5-pixel gap to its left. Five icons end at x 179, so x 180
+  // hits none and the earlier choice, icon 3, stays.
+  const std::pair<int, std::int32_t> cases[] = {{0, 0},  {31, 0},  {32, 1}, {68, 1},
+                                                {69, 2}, {179, 4}, {180, 3}};
+  for (const auto& [x, icon] : cases) {
+    resetFakes();
+    state.slot(4) = Slot{};
+    RegisterDialog fresh{state, store, platform};
+    fresh.load();
+    offerTarget(0);
+    fresh.command2Click();
+    fresh.picture3MouseDown(true, 120);
+    ASSERT_EQ(fresh.selectedIcon(), 3) << x;
+    fresh.picture3MouseDown(true, x);
+    fresh.command1Click();
+    EXPECT_EQ(state.slot(4).icon_no, icon) << x;
+    EXPECT_EQ(store.values.at("icon_no4"), std::to_string(icon)) << x;
+  }
+}
+
+TEST_F(RegisterDialogTest, EachKindOfTargetIsStoredInTheSelectedSlotOnlyAndOpensAgain) {
+  for (const int number : {1, 4, kSlotCount}) {
+    for (int option = 0; option < RegisterDialog::kKinds; ++option) {
+      SCOPED_TRACE("slot " + std::to_string(number) + ", option " + std::to_string(option));
+      resetFakes();
+      // Distinct neighbours make a write to the wrong slot show up.
+      for (int n = 1; n <= kSlotCount; ++n) {
+        const std::string path = "C:\\Old\\" + std::to_string(n) + ".exe";
+        state.slot(n) = Slot{path, n, "old", path, kApplication};
+      }
+      state.selectedSlot = number;
+      state.slot(number) = Slot{};
+      GlobalState expected = state;
+
+      RegisterDialog fresh{state, store, platform};
+      fresh.load();
+      fresh.option1Click(option);
+      const Slot chosen = offerTarget(option);
+      fresh.command2Click();
+      fresh.command1Click();
+      expected.slot(number) = chosen;
+      EXPECT_EQ(state.slots, expected.slots);
+      EXPECT_EQ(store.writes, writesOf(number, chosen));
+
+      // OK closed the window, so it is opened again for the second dialog.
+      platform.open = true;
+      RegisterDialog again{state, store, platform};
+      again.load();
+      expectShows(again, chosen);
+    }
+  }
+}
+
+TEST_F(RegisterDialogTest, IconSourceChosenAfterTheTargetIsStoredWithIt) {
+  for (int option = 0; option < RegisterDialog::kKinds; ++option) {
+    SCOPED_TRACE(option);
+    resetFakes();
+    state.slot(4) = Slot{};
+    RegisterDialog fresh{state, store, platform};
+    fresh.load();
+    fresh.option1Click(option);
+    Slot expected = offerTarget(option);
+    fresh.command2Click();
+    choose("C:\\Tools\\Icons.DLL", 30);
+    fresh.command3Click();
+    fresh.picture3MouseDown(true, 12 * 37);
+    // Only the icon changes; the target and its display text stay.
+    expected.loadIcon_Name = "C:\\Tools\\Icons.DLL";
+    expected.icon_no = 12;
+    expectShows(fresh, expected);
+    fresh.command1Click();
+    EXPECT_EQ(state.slot(4), expected);
+    EXPECT_EQ(store.writes, writesOf(4, expected));
+  }
+}
+
 TEST_F(RegisterDialogTest, CancelWritesNothingAndEnablesThePanel) {
-  const Slot registered{"C:\\Tools\\edit.exe", 0, "edit", "C:\\Tools\\edit.exe", kApplication};
-  platform.icons["C:\\Tools\\edit.exe"] = 5;
-  openOn(registered);
-  choose("C:\\Tools\\other.exe", 3);
-  dialog.command2Click();
-  platform.calls.clear();
-  dialog.command4Click();
-  EXPECT_TRUE(store.writes.empty());
-  EXPECT_EQ(state.slot(4), registered);
-  // Cancel skips showIcon: it only enables the panel and closes, and the slot keeps the record
-  // that was loaded.
-  EXPECT_EQ(platform.calls, (Calls{"enablePanel", "close"}));
+  const Slot registered{"C:\\Old\\old.exe", 1, "old", "C:\\Old\\old.exe", kApplication};
+  for (int option = 0; option < RegisterDialog::kKinds; ++option) {
+    SCOPED_TRACE(option);
+    resetFakes();
+    platform.icons["C:\\Old\\old.exe"] = 4;
+    state.slot(4) = registered;
+    RegisterDialog fresh{state, store, platform};
+    fresh.load();
+    fresh.option1Click(option);
+    const Slot chosen = offerTarget(option);
+    fresh.command2Click();
+    // The new target has reached the fields, so there is something to discard.
+    ASSERT_EQ(fresh.Text1[0], chosen.file_name);
+    platform.calls.clear();
+    fresh.command4Click();
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(state.slot(4), registered);
+    // Cancel skips showIcon: it only enables the panel and closes, and the slot keeps the record
+    // that was loaded.
+    EXPECT_EQ(platform.calls, (Calls{"enablePanel", "close"}));
+  }
 }
 
 TEST_F(RegisterDialogTest, OkDoesNothingWhileDisabled) {
